When installing or removing the filter's service goes wrong, the message says too little. A `systemctl` call that fails is reported only as "failed", with no exit code or signal. A systemd folder that cannot be created goes unmentioned, and a failed install does not say whether the earlier service came back or whether undoing it failed too. A removal that stops halfway does not say how far it got. Please make these errors state the cause and the state left behind, keeping the original failure first and the exit code of a failed `systemctl` call unchanged.

The weakest message is the one used most. After `waitpid`, a command that did not exit with 0 produces `command + ": failed"`, and that is the whole text. The condition tests both `WIFEXITED` and `WEXITSTATUS`, so the code already knows whether the child exited or was killed, but it drops that knowledge when it builds the message. An ordinary refusal by `systemctl` and a `systemctl` that was killed look the same to the user.

I want to split that condition. Because `waitpid` is called with options 0, a child it reports has either exited or been ended by a signal, so `WIFSIGNALED` covers one case and a nonzero `WEXITSTATUS` covers the other. Both messages keep the word "failed" directly after the command, so anyone searching for ": failed" still finds it. For a command such as `systemctl --user restart jurn-filter-my-mic.service` that exits with 1, the text today ends in ": failed"; it will end in ": failed with exit code 1". If signal 9 kills the command, the text will end in ": failed on signal 9 (Killed)", with the name taken from `strsignal`.

The second gap is at the start of `install_service`. `create_directories` stores its error in `problem`, and the comment there admits that nobody checks it. The function then continues to `write_file`, which probably fails in turn and names the unit's file, although the real trouble is its parent folder. Checking `problem` at once gives a message that names the folder and the reason, for example "cannot be created: Permission denied". An existing folder is not an error for `create_directories`, so a repeated install passes this check.

Just below it, `fs::read_symlink("/proc/self/exe")` uses the overload that throws `filesystem_error`, and `fs::remove(path)` in `uninstall_service` does the same. Neither failure is an `Error`, so neither carries `kOutputError`, and its text has the standard library's wording rather than this file's. The `error_code` overloads avoid that. Since three steps now need the same test, one small helper, `check`, takes the error, the path and a phrase for what went wrong, and throws an `Error` with `kOutputError`.

The rollback needs the most thought. When a `systemctl` call fails after the file is written, the catch block either disables the new unit or writes `before` back and restarts the old service. Whatever goes wrong there is swallowed, and the first error is rethrown alone. The intent is right, because the first error explains why the install failed. The cost is that a user whose working service was being replaced cannot tell whether it is running again, and that is exactly what they need to know next.

I could print the second error separately, but this code reports through exceptions and has no output channel of its own here, so I prefer a single message. It starts with `first.what()` and then says how the rollback went. With an earlier service whose replacement fails to restart with exit code 1, today's text stops at the failure. The new text continues with "; the earlier service is back", and that is appended only after the write, the reload and the restart have all succeeded. If any of them throws, the text continues with "; the rollback failed as well: " and the second error instead.

Without an earlier text, the catch block also removes the new file, and the result of that `fs::remove` is ignored today. The message will now say either that the path "is removed again" or that it "cannot be removed", with the reason. This stays outside the inner `try`, so the file is still removed when `disable` fails, and in that case both facts appear in the message.

Building a longer message means throwing a new `Error` instead of using a bare `throw;`. That must not alter the exit code. The three calls inside the `try` all go through `run_systemctl`, whose failures carry `kOutputError`, so throwing with `kOutputError` gives the same code.

`uninstall_service` can stop between two steps. If `fs::remove` fails, the service has already been stopped and disabled, so the message should say that only the file is left. If the later `daemon-reload` fails, the file is already gone, and a second attempt finds nothing to remove. I catch that error and put in front of it that the file is removed but systemd has not reloaded. On success both functions return the same path string as before, which the `live` command puts into its notes.

Tests can put a stand-in `systemctl` script first in `PATH` and point `XDG_CONFIG_HOME` at a temporary folder. They should pin down an exit code of 1 on `restart`, both with and without an earlier file, a script that kills itself with a signal, a `disable` that fails during the rollback, and a `daemon-reload` that fails on removal. Setting `XDG_CONFIG_HOME` to a path below a regular file covers the folder that cannot be created. In the rollback cases the test should also check that the first failure opens the message.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "errors.h"
 #include "recordings/output_file.h"
@@ -79,8 +80,20 @@
     throw Error(kOutputError, command + ": " + std::strerror(problem));
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Error(kOutputError, command + ": failed");
+  // Without options, waitpid reports only a child that exited or that a signal ended.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw Error(kOutputError, command + ": failed on signal " + std::to_string(number) + " (" +
+                                  strsignal(number) + ")");
+  }
+  if (const int code = WEXITSTATUS(status))
+    throw Error(kOutputError, command + ": failed with exit code " + std::to_string(code));
+}
+
+/** Throws where a step on this path has failed. `what` says what is wrong with the path, and the
+ * reason of the system follows it. */
+void check(const std::error_code& problem, const fs::path& path, const std::string& what) {
+  if (problem) throw Error(kOutputError, path.string() + ": " + what + ": " + problem.message());
 }
 
 std::string description_of(const std::string& name) {
@@ -107,11 +120,15 @@
   // This is read before anything is written, so a failure later on can restore this text.
   const std::string before = text_of(path, name);
   std::error_code problem;
-  // Errors land in `problem` and are not checked here.
+  // This is checked before the file is written, so that the message names the folder.
   fs::create_directories(path.parent_path(), problem);
+  check(problem, path.parent_path(), "cannot be created");
   // The unit runs the executable that is running now, found through /proc, with each argument
   // quoted.
-  std::string command = quoted(fs::read_symlink("/proc/self/exe").string());
+  const fs::path self = "/proc/self/exe";
+  const fs::path program = fs::read_symlink(self, problem);
+  check(problem, self, "does not tell which program this is");
+  std::string command = quoted(program.string());
   for (const std::string& word : arguments) command += " " + quoted(word);
   write_file(path.string(), true,
              "[Unit]\n" + description_of(name) +
@@ -121,10 +138,11 @@
     run_systemctl({"daemon-reload"});
     run_systemctl({"enable", unit_of(name)});
     run_systemctl({"restart", unit_of(name)});
-  } catch (const Error&) {
+  } catch (const Error& first) {
     // Where there was no earlier file, the new unit is disabled; otherwise the old text comes back
-    // and the old service restarts. Errors of this rollback are swallowed so that the first error
-    // is the one rethrown.
+    // and the old service restarts. The first error leads the message because it says why, and
+    // what became of this rollback follows it.
+    std::string message = first.what();
     try {
       if (before.empty()) {
         run_systemctl({"disable", unit_of(name)});
@@ -132,11 +150,18 @@
         write_file(path.string(), true, before);
         run_systemctl({"daemon-reload"});
         run_systemctl({"restart", unit_of(name)});
+        message += "; the earlier service is back";
       }
-    } catch (const Error&) {  // the first one says why
+    } catch (const Error& second) {
+      message += std::string("; the rollback failed as well: ") + second.what();
     }
-    if (before.empty()) fs::remove(path, problem);
-    throw;
+    if (before.empty()) {
+      fs::remove(path, problem);
+      message += "; " + path.string() + ": " +
+                 (problem ? "cannot be removed: " + problem.message() : "is removed again");
+    }
+    // run_systemctl fails with this same code, so the longer message does not change it.
+    throw Error(kOutputError, message);
   }
   return path.string();
 }
@@ -147,8 +172,16 @@
     throw Error(kInputError, path.string() + ": is not there; nothing of this name is installed");
   // --now stops the service as well, before its file goes.
   run_systemctl({"disable", "--now", unit_of(name)});
-  fs::remove(path);
-  run_systemctl({"daemon-reload"});
+  std::error_code problem;
+  fs::remove(path, problem);
+  check(problem, path, "is stopped and disabled, but its file cannot be removed");
+  try {
+    run_systemctl({"daemon-reload"});
+  } catch (const Error& error) {
+    // A second attempt would find no file, so the message says that this one is gone.
+    throw Error(kOutputError,
+                path.string() + ": is removed, but systemd has not reloaded: " + error.what());
+  }
   return path.string();
 }
 
